With --copy, whatever H.264 or H.265 header data FFmpeg reports is passed to the library as the stream's parameter sets. The library takes only parameter sets there, with at least one of each kind, so an input whose header also carries an SEI message, or lacks a PPS, probably fails when its stream is created, although its frames may be perfectly usable. Such inputs should be publishable. Other NAL units in the header should not reach the library, and incomplete or unreadable sets should be left for it to find in the frames. Headers that are already clean should arrive unchanged.

CopyingReader::open copies the output extradata of the bitstream filter into m_Options.parameterSets byte for byte. The only conditions are that the codec is not JPEG and that the extradata pointer is not null. Nothing looks at what the bytes contain, so the code assumes that extradata and parameter sets are the same thing.

They are not always the same. The receiving side is strict: ParameterSets::read in accessunit.h throws UnusableFrame unless the bytes are only parameter sets in Annex B form, with at least one of each kind. The C interface likewise documents KV_CODEC_FAILURE for parameter sets that cannot be read when an encoded stream is created. Creating the stream probably goes through read, so one extra NAL unit in the header is enough to lose the whole input, and the user sees only that the codec refused.

Extra units are quite ordinary. The configuration record of an H.265 file may hold SEI messages beside the VPS, SPS and PPS, and some encoders store their settings there. The hevc_mp4toannexb filter named in the table converts those along with the rest. Inputs that are already in Annex B form generally keep their extradata as it is, so a delimiter, or an SPS without its PPS, can come through as well.

A short H.265 example shows it, with real sets being longer. Take four units, each with a start code of four bytes and three bytes of content: a VPS beginning with 0x40, an SPS with 0x42, a PPS with 0x44 and an SEI with 0x4E. The present code passes on all 28 bytes. Shifted right by one, the first content bytes give the types 32, 33, 34 and 39. The new code keeps the first three units, which are the first 21 bytes, and drops the last seven.

The second case is H.264 extradata of eight bytes, 00 00 00 01 67 42 00 1E, which is an SPS alone. Today all eight bytes go to the library, although there is no PPS. In the new code the filter step keeps them, because 0x67 masked with 0x1F is 7, but read then throws for the missing kind and parameterSets stays empty. EncodedOptions documents empty as meaning that the sets are taken from the frames, which is exactly the fallback I want.

I considered refusing the input with a clearer message, since refuse is there for that purpose. That would explain the failure but still turn away a stream whose frames may contain everything a viewer needs. I also considered always leaving parameterSets empty. That is simpler, but it would drop good sets that the library uses for the SDP, and every clean input would lose by it. Filtering first and falling back only when the result is unusable avoids both costs.

I use read itself to decide whether the sets are complete, on a temporary ParameterSets object. The rule about which kinds H.264 and H.265 need then stays in one class, and the publisher cannot drift away from it. The learn function that check calls is no substitute, because it expects an access unit, and a header has no slices. Catching UnusableFrame at this point is safe because the exception only says that these bytes cannot be used as they are. The frames still go through check, which turns an unusable one into a refusal with its reason.

The splitting has to leave clean headers untouched, so I do not rebuild the start codes. Each unit is copied together with the start code in front of it, and zeros before a start code count as part of that start code. For a header that starts with a start code and has nothing but parameter sets, the pieces join up to the same bytes in the same order, whether the start codes have three or four bytes. Zeros at the very end stay with the last unit, as they do now.

The edges of the scan need some care. With no start code at all, the search returns the size of the data, the loop does not run, and the empty result fails in read and stays empty. Two start codes in a row give a unit without content, so isParameterSet has to test for empty before it reads the first byte. A start code at the very end is the same case. The scan always advances, because each search begins after the 1 that ends the current start code.

The conversion from kavo::Codec to NalCodec is currently written out inside check. The new code in open needs the same conversion, so I move it into nalCodecOf and use it in both places. It has no sensible answer for JPEG, but neither place asks for one: open excludes JPEG in its condition, and check handles it in the other branch. The behaviour of check does not change.

The header of the class stays as it is, because everything new is a free function in the unnamed namespace and needs no state between frames. What callers can notice is limited to options(): parameterSets may be shorter than the extradata, or empty where it used to hold something the library does not accept. If the frames of such an input have no parameter sets either, viewers probably cannot start decoding. In that case the header gave the library nothing usable before this change either.

A test should open a copied H.265 input whose header has an SEI after the three sets, and expect exactly the bytes of the VPS, SPS and PPS. A second one should give an H.264 header without a PPS and expect empty parameterSets with no Failure from open. A third should compare a clean header byte for byte, once with start codes of three bytes and once with four, since that is the property most easily lost in later work on the splitting. An MJPEG input should still end up with no parameter sets.

@@ -1,18 +1,30 @@
 /*
  * Implements both readers. DecodingReader decodes packets with libavcodec and passes each frame to
  * UprightFrames for packing. CopyingReader sends packets through a bitstream filter into the form
- * the library takes, refuses inputs with B-frames, and parses each frame before handing it on.
+ * the library takes, refuses inputs with B-frames, and parses each frame before handing it on. Of
+ * the stream's header it passes on the parameter sets only, and only if they are complete; if not,
+ * the library takes them from the frames.
  * open must run before send and receive, and a frame may only be read after receive returns 0.
  */
 #include "framereader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "rtp/accessunit.h"
 #include "rtp/jpegimage.h"
 
 namespace {
+
+using Bytes = std::span<std::uint8_t const>;
+
+// Begins each NAL unit in Annex B form; more zeros may precede it.
+constexpr std::array<std::uint8_t, 3> startCode = {0, 0, 1};
 
 struct Copied {
   AVCodecID id;
@@ -24,6 +36,65 @@
 constexpr Copied copied[] = {{AV_CODEC_ID_H264, kavo::Codec::H264, "h264_mp4toannexb"},
                              {AV_CODEC_ID_HEVC, kavo::Codec::H265, "hevc_mp4toannexb"},
                              {AV_CODEC_ID_MJPEG, kavo::Codec::Jpeg, "null"}};
+
+// Not for JPEG, which has no NAL units.
+kavo::impl::NalCodec nalCodecOf(kavo::Codec codec) {
+  return codec == kavo::Codec::H264 ? kavo::impl::NalCodec::H264 : kavo::impl::NalCodec::H265;
+}
+
+// Whether the NAL unit, given without its start code, is a VPS (H.265), an SPS or a PPS.
+bool isParameterSet(Bytes unit, kavo::impl::NalCodec codec) {
+  if (unit.empty()) {
+    return false;
+  }
+  if (codec == kavo::impl::NalCodec::H264) {
+    int const type = unit[0] & 0x1F;
+    return type == 7 || type == 8;
+  }
+  int const type = (unit[0] >> 1) & 0x3F;
+  return type >= 32 && type <= 34;
+}
+
+// The position of the first start code after from, including the zeros that precede it; the size of
+// the bytes if there is none.
+std::size_t findStartCode(Bytes bytes, std::size_t from) {
+  Bytes const rest = bytes.subspan(from);
+  auto const found = std::ranges::search(rest, startCode);
+  std::size_t position = from + static_cast<std::size_t>(found.begin() - rest.begin());
+  if (position == bytes.size()) {
+    return position;
+  }
+  while (position > from && bytes[position - 1] == 0) {
+    --position;
+  }
+  return position;
+}
+
+// The parameter sets among the NAL units of a stream's header, with their start codes unchanged.
+// Empty unless the library can use them: it then takes them from the frames.
+std::vector<std::uint8_t> parameterSetsIn(Bytes header, kavo::impl::NalCodec codec) {
+  std::vector<std::uint8_t> sets;
+  std::size_t start = findStartCode(header, 0);
+  while (start < header.size()) {
+    std::size_t content = start;
+    while (header[content] == 0) {
+      ++content;
+    }
+    ++content;  // past the 1 that ends the start code
+    std::size_t const next = findStartCode(header, content);
+    if (isParameterSet(header.subspan(content, next - content), codec)) {
+      Bytes const unit = header.subspan(start, next - start);
+      sets.insert(sets.end(), unit.begin(), unit.end());
+    }
+    start = next;
+  }
+  try {
+    kavo::impl::ParameterSets(codec).read(sets);
+  } catch (kavo::impl::UnusableFrame const&) {
+    sets.clear();
+  }
+  return sets;
+}
 
 }  // namespace
 
@@ -71,9 +142,11 @@
   m_Options.kilobitsPerSecond = static_cast<int>(std::max<std::int64_t>(0, parameters().bit_rate / 1000));
   auto const* const sets = parameters().extradata;
   m_Options.parameterSets.clear();
-  // Parameter sets are taken from the filter's output extradata; JPEG gets none.
+  // Parameter sets are taken from the filter's output extradata, which may also hold other NAL
+  // units, such as SEI messages; JPEG gets none.
   if (format->codec != kavo::Codec::Jpeg && sets != nullptr) {
-    m_Options.parameterSets.assign(sets, sets + parameters().extradata_size);
+    Bytes const header(sets, static_cast<std::size_t>(parameters().extradata_size));
+    m_Options.parameterSets = parameterSetsIn(header, nalCodecOf(format->codec));
   }
 }
 
@@ -115,9 +188,7 @@
       // used for each frame.
       kavo::impl::JpegImage const image(bytes);
     } else {
-      kavo::impl::ParameterSets(m_Options.codec == kavo::Codec::H264 ? kavo::impl::NalCodec::H264
-                                                                     : kavo::impl::NalCodec::H265)
-          .learn(bytes);
+      kavo::impl::ParameterSets(nalCodecOf(m_Options.codec)).learn(bytes);
     }
   } catch (kavo::impl::UnusableFrame const& reason) {
     refuse(reason.what());
